The function that assembles the icon-and-label metafile spells out the opening, parameter and closing calls for every small fixed record. The window origin, window extent, object selection, background mode, text alignment and object deletion records each take three or four lines to say one thing. A forgotten closing call would leave a record without its size, and the short function is hard to read as a list of records. Records that carry a single word or a pair of signed coordinates should each read as one statement. The metafile bytes must stay exactly as they are, because readers depend on the record layout.

The metafile is written through CRecordWriter, whose comment sets a protocol: Begin, then the Put methods, then End, for one record at a time. That protocol suits records with a long or variable body, but here it is also applied by hand to records that carry almost nothing. META_SETWINDOWORG and META_SETWINDOWEXT each hold two shorts, and META_SELECTOBJECT, META_SETBKMODE, META_SETTEXTALIGN and META_DELETEOBJECT each hold one word. Those six records take twenty statements, twelve of which are only Begin or End.

The cost is more than length. The writer keeps a single start offset, so each Begin needs its End before the next record starts. If someone adds a mode record and forgets End, the next Begin moves the offset, and the size of the unfinished record is never filled in. The compiler accepts that without complaint, and the metafile is broken only when something plays or parses it. Every hand-written triple is another chance to make that mistake.

I want the writer itself to offer the two shapes that recur: a whole record with one word, and a whole record with two shorts. WriteWordRecord and WriteShortPairRecord call the same Begin, PutWord or PutShort, and End in the same sequence as today. They belong in the class because the pairing of Begin and End is the class's own rule, and its comment should mention them beside that rule.

I considered one general function taking a list of words. It would cover both shapes, but the coordinates currently go through PutShort, which takes an int, while the modes and object index go through PutWord. A single list would either push coordinates through the word path or make each caller convert them first, and I would rather not move that conversion. Two small functions keep each value on the path it already uses. META_SETTEXTCOLOR stays in the long form: its parameter is a DWORD, it is the only record of that shape here, and a third function with one caller would remove no repetition.

The parameter order deserves care. The window extent puts cy before cx, the reverse of how the platform call takes them, and a compact call makes it tempting to swap the two. I therefore describe the arguments of the pair function as being in stored order, and put a short comment beside the extent record. The origin is zero twice, so its order has no effect, but the same rule applies to it.

Take a picture with cx 96 and cy 58. The present lines open META_SETWINDOWEXT, put 58, put 96 and close the record. The new line passes cy and cx to WriteShortPairRecord, which opens the same record, puts 58, puts 96 and closes it. For META_SETBKMODE, TRANSPARENT is 1, so both forms write one record whose only parameter is the word 1. For META_SELECTOBJECT and META_DELETEOBJECT, the parameter is the word 0 in both forms.

The order of records must not move either. The font's selection still follows its creation, the modes and the text colour still come before the two text lines, and the deletion still comes after them. The pictures serve dialogs and the diagram view, and readers rebuild the icon and title from the records, so even a harmless-looking reordering would be a change in behaviour. Since End is still called once per record, the largest record size it tracks, and the header that Finish fills from it, should come out the same.

No caller has to change, since the writer is private to this source and the signature of OleMetafilePictFromIconAndLabel is untouched. A useful test would walk the records of a labelled picture and check that the window extent holds the height first and the width second, and that exactly one selection and one deletion of object 0 surround the text. A picture with an empty label should still have the window records and the two icon blits but none of the font or text records, because the nLines condition is unaffected.

@@ -39,7 +39,8 @@
 constexpr int kMaxLabelCoord = 0x7FFF;
 
 // Collects records behind room left for the header. Use Begin, the Put methods, then End for one
-// record at a time: a single start offset is kept, so records cannot nest. Finish adds the end
+// record at a time: a single start offset is kept, so records cannot nest. WriteWordRecord and
+// WriteShortPairRecord take all these steps for a small record of fixed shape. Finish adds the end
 // record and fills the header.
 class CRecordWriter
 {
@@ -85,6 +86,22 @@
         const DWORD nWords = static_cast<DWORD>((m_bytes.size() - m_nStart) / 2);
         std::memcpy(m_bytes.data() + m_nStart, &nWords, sizeof(nWords));
         m_nMaxRecord = std::max(m_nMaxRecord, nWords);
+    }
+    // A whole record whose only parameter is one word.
+    void WriteWordRecord(WORD fn, WORD w)
+    {
+        Begin(fn);
+        PutWord(w);
+        End();
+    }
+    // A whole record of two signed coordinates, given in stored order: the reverse of the platform
+    // call's, so y or the height comes first.
+    void WriteShortPairRecord(WORD fn, int nFirst, int nSecond)
+    {
+        Begin(fn);
+        PutShort(nFirst);
+        PutShort(nSecond);
+        End();
     }
     std::vector<BYTE> Finish(WORD nObjects)
     {
@@ -279,14 +296,9 @@
     const int cy = std::min(cyIcon + (nLines > 0 ? kLabelGap + nLines * cyLine : 0), kMaxLabelCoord);
 
     CRecordWriter w;
-    w.Begin(META_SETWINDOWORG);
-    w.PutShort(0);
-    w.PutShort(0);
-    w.End();
-    w.Begin(META_SETWINDOWEXT);
-    w.PutShort(cy);
-    w.PutShort(cx);
-    w.End();
+    w.WriteShortPairRecord(META_SETWINDOWORG, 0, 0);
+    // Stored order: height before width.
+    w.WriteShortPairRecord(META_SETWINDOWEXT, cy, cx);
     const int xIcon = (cx - cxIcon) / 2;
     PutIconBlt(w, IconDib(image, true), SRCAND, xIcon, 0, cxIcon, cyIcon);
     PutIconBlt(w, IconDib(image, false), SRCINVERT, xIcon, 0, cxIcon, cyIcon);
@@ -306,25 +318,17 @@
         w.PutBytes(face, sizeof(face));
         w.End();
         nObjects = 1;
-        w.Begin(META_SELECTOBJECT);
         // Object 0 is the font, the first and only object the records create.
-        w.PutWord(0);
-        w.End();
-        w.Begin(META_SETBKMODE);
-        w.PutWord(TRANSPARENT);
-        w.End();
+        w.WriteWordRecord(META_SELECTOBJECT, 0);
+        w.WriteWordRecord(META_SETBKMODE, TRANSPARENT);
         w.Begin(META_SETTEXTCOLOR);
         w.PutDword(RGB(0, 0, 0));
         w.End();
-        w.Begin(META_SETTEXTALIGN);
-        w.PutWord(TA_LEFT | TA_TOP);
-        w.End();
+        w.WriteWordRecord(META_SETTEXTALIGN, TA_LEFT | TA_TOP);
         const int yText = cyIcon + kLabelGap;
         PutTextLine(w, lines.first, (cx - cxFirst) / 2, yText);
         PutTextLine(w, lines.second, (cx - cxSecond) / 2, yText + cyLine);
-        w.Begin(META_DELETEOBJECT);
-        w.PutWord(0);
-        w.End();
+        w.WriteWordRecord(META_DELETEOBJECT, 0);
     }
     const std::vector<BYTE> bits = w.Finish(nObjects);
     // 96 pixels at 96 per inch give 2540, one inch in hundredths of a millimetre.
